In the statistics benchmark, every figure it prints has to attach the row count to its own name separately, so the same wrapping is repeated eight times. State that rule once, so that no figure can miss the count. The printed output must stay the same.

The end of main prints eight figures, and each statement spells out the same nesting: bench::report around bench::sized, with row_count as the second argument. Only the name, the value and the unit differ. The suffix matters because the row count can come from the first argument, and figures measured at different sizes must not share a name. bench::report also accepts a bare name, so a ninth figure written without bench::sized would compile and silently lose its size.

I want a small local lambda, report, that takes the name, the value and the unit and captures row_count. It belongs right after row_count is read, because the count is fixed there for the whole run. A shared helper in bench_util.h would also work, but that widens the change to a header which other benchmarks probably include, and the repetition I am fixing is in this function. All eight names also start with "statistics_", but I leave that prefix in the strings, so that a figure's name can still be searched for as it is printed, apart from its size.

The output does not change. With 100000 rows and a load time of 40 ms, the present statement prints "statistics_load_100k: 40.00 ms", and report("statistics_load", load, "ms") passes the same three values on and prints the same line. With 2500 rows the name ends in "_2500" both before and after. The value parameter is a double, as in bench::report, so the integer total is converted just as it is today, and 66000 used vouchers still print as "66000.00 rows".

The order of the figures stays, and so does the comment about adding the two best times, since it explains the value of statistics_total. The size of qrcodes.csv is still read before the folder is left and deleted. A check should compare the eight names, their order and their units for one run at the default count and one at a count that is not a multiple of a thousand; the timings themselves vary between runs.

@@ -18,6 +18,10 @@
 int main(int argc, char** argv)
 {
     const int row_count = bench::rows_argument(argc, argv, 100000);
+    // Prints one figure, its name followed by the row count: "statistics_load_100k: 40.00 ms".
+    const auto report = [row_count](const char* name, double value, const char* unit) {
+        bench::report(bench::sized(name, row_count), value, unit);
+    };
     QCoreApplication app(argc, argv);
     const fs::path dir = fs::temp_directory_path() / "telva-bench-statistics";
     fs::create_directories(dir);
@@ -86,16 +90,16 @@
     }
     if (scan_total != total)
         std::fprintf(stderr, "unexpected: %d counted while reading, %d after\n", scan_total, total);
-    bench::report(bench::sized("statistics_read_and_count", row_count), scan, "ms");
-    bench::report(bench::sized("statistics_read_and_count_added_memory", row_count), scan_added, "MB");
-    bench::report(bench::sized("statistics_load", row_count), load, "ms");
-    bench::report(bench::sized("statistics_count", row_count), count, "ms");
+    report("statistics_read_and_count", scan, "ms");
+    report("statistics_read_and_count_added_memory", scan_added, "MB");
+    report("statistics_load", load, "ms");
+    report("statistics_count", count, "ms");
     // Adds the two best times, which may come from different runs: a load of 40 ms and a count of
     // 5 ms give 45.
-    bench::report(bench::sized("statistics_total", row_count), load + count, "ms");
-    bench::report(bench::sized("statistics_added_memory", row_count), added, "MB");
-    bench::report(bench::sized("statistics_file", row_count), static_cast<double>(fs::file_size("qrcodes.csv")) / (1024.0 * 1024.0), "MB");
-    bench::report(bench::sized("statistics_used_vouchers", row_count), total, "rows");
+    report("statistics_total", load + count, "ms");
+    report("statistics_added_memory", added, "MB");
+    report("statistics_file", static_cast<double>(fs::file_size("qrcodes.csv")) / (1024.0 * 1024.0), "MB");
+    report("statistics_used_vouchers", total, "rows");
     // Leaves the folder before deleting it; the relative file size above has to be read first.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
